The route totals tests check moving from a route sum without an archive to one that has it, but not stepping from one archived route sum to another. Cover that walk for one route, so that a booth grid left on the previous archive is noticed.

The comment on routeSumWithoutArchive states its scope: a route sum naming no archive table gives an error and an empty booth grid, and moving on to a route sum with an archive fills the grid. In that move the booth table starts out closed. The ordinary case is different, because stepping through the detail list means replacing one open archive with another. A window that opened the booth table only when it was closed would satisfy that scenario and still show the wrong booths after the next step.

I want a separate slot, boothGridFollowsRouteSum, next to routeSumWithoutArchive. Extending the existing test would mix the error path with the normal one, and its record of messages is not empty, whereas the new walk must raise no message at all. The new test presses the detail button for R01 over January and steps with Query3->next(). At each stop it compares the table name of TbviewReport with the File value of the current route sum. The name alone does not prove that the rows were read again, so the test also collects the first BoothID together with the row count of DBGrid4.

For R01 I expect four stops. The two route sums of the repeated close share archive 1, and each gives "1111:2". Archive 2 gives "2221:1" and archive 3 gives "3331:1". If the grid stayed on archive 1, the table name comparison would fail at the first route sum with a different File. If only the name changed while the old rows remained, "1111:2" would appear where "2221:1" belongs. At present neither fault is caught by the move in routeSumWithoutArchive, since that move starts from a closed table.

The order of the detail list is not the subject here, so I sort the collected texts before comparing them. Each booth text is still tied to its own route sum, because the table name is checked inside the loop. The loop is bounded by recordCount(), and its last next() runs at the end of the list, which should be harmless for a dataset cursor. The window itself needs no change.

@@ -87,6 +87,7 @@
     void detail_data();
     void detail();
     void detailHeadingFollowsLastRoute();
+    void boothGridFollowsRouteSum();
     void routeSumWithoutArchive();
     void summaryOfArchiveRow();
     void routeListDropDown();
@@ -253,6 +254,29 @@
     QCOMPARE(w->Query3->recordCount(), 1);
 }
 
+// Moving through the detail shows the archive of each route sum in the booth grid, in place of the one before.
+void TstRouteTotals::boothGridFollowsRouteSum() {
+    prepareSums();
+    std::unique_ptr<TfrmRoute_sum> w(new TfrmRoute_sum);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->DateTimePicker1->setDate(QDate(2024, 1, 1));
+    w->DateTimePicker2->setDate(QDate(2024, 1, 31));
+    w->edt_route->setEditText("R01");
+    w->RzBitBtn2Click();
+    // The first booth and the number of booths shown for each route sum.
+    QStringList shown;
+    for (int n = 0; n < w->Query3->recordCount(); ++n) {
+        QCOMPARE(w->TbviewReport->tableName(), w->Query3->fieldByName("File").asString());
+        shown << w->TbviewReport->fieldByName("BoothID").asString() + QLatin1Char(':') +
+                     QString::number(w->DBGrid4->model()->rowCount());
+        w->Query3->next();
+    }
+    // Sorted, since the order of the detail is not what is checked here.
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"1111:2", "1111:2", "2221:1", "3331:1"}));
+    QVERIFY(plat::MessageHook::messages().isEmpty());
+}
+
 // A route sum naming no archive table: the engine's error in the error box and an empty booth grid; moving to
 // a route sum with an archive shows it again.
 void TstRouteTotals::routeSumWithoutArchive() {
